The import tests for track files mostly start from a logbook without flights. The one run against saved flights repeats the same files, so a new track beside entered ones is not tested, nor is a refused file beside saved flights. Nothing checks that the UTC offset reaches the saved flight, or that the saved date order and the glider and site tables come out right. Please cover these cases with the sample tracks. Pilots import into logbooks they already use, and a wrong time or lost flight there would go unnoticed.

The main import test gives the three sample tracks to a logbook with no flights, then gives the same three files again. Those are the two extremes: everything is new, or everything is a duplicate. The ordinary case lies between them, because a pilot keeps one logbook and adds a few tracks to it after each trip.

The summary in that test reflects the same extremes, since the second run adds nothing and skips three. A command that decided once per run whether its files were duplicates, instead of once per file, would pass both runs. I want one run whose files are partly known and partly new, because only such a run separates the two behaviours.

For that run I enter the first two samples and then pass all three. The counts should be one flight added and two duplicates skipped, and standard output should read "flights 2 -> 3". I choose two known files and one new one deliberately. The tests already establish the wording "1 flight added" and the plural "duplicates", whereas nothing establishes how a single duplicate is worded, and I do not want to guess at a text.

I also want the samples imported in three separate runs. Each run should add exactly one flight, and the flight count on standard output should go from 0 to 1, then from 1 to 2, then from 2 to 3. This shows that the count before the import comes from the saved logbook and that each save keeps what earlier runs wrote. I put the file name in a SCOPED_TRACE so that a failure says which sample caused it.

The offset is the weakest point of the present test. It passes "-03:00" to the import, but the checks that follow it there look at the exit code and the flights' other values, not at their time. If the import accepted the option and then ignored it, that test would probably still pass. The offset matters because DATE holds the time of day as well as the day, so a dropped offset gives the pilot a flight at the wrong hour.

I could pin the exact local take-off of one sample, but that would copy a figure out of the track into the test, where a reader could not judge whether it is right. Comparing two imports of the same track needs no such figure. With "-03:00" and then "-03:30" the second flight must start 30 minutes earlier, which is 1/48 of a day in DATE. The difference multiplied by 24 and by 60 is therefore 30. An import that ignored the offset would give 0.

DATE is a double and the logbook goes through a file between the two readings, so I compare with EXPECT_NEAR and a tolerance of 0.1 minutes. That is six seconds, far more than floating-point error on a day number and far less than the half hour being measured. Whatever rounding the import applies to whole seconds or minutes affects both readings alike, because the offsets differ by a whole number of minutes.

The two imports must not share a logbook. The second could be taken as a duplicate of the first, or not, depending on how duplicates are recognised, and this test should not depend on that answer. Each offset therefore gets a fresh logbook. The body of SetUp already builds the right one, so I move it into SaveStartingLogbook and let SetUp call that. Saving over an existing logbook is an ordinary operation of SaveLogbook, so the same path can be used again.

SaveStartingLogbook contains an ASSERT, which only returns from the function it stands in. Inside a test, a failed save would let the loop continue with the previous logbook and produce a confusing result. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops where the problem is. SetUp needs no wrapper, since the call is all it does and googletest skips the test body after a fatal failure there.

Refused files need a logbook with flights as well. The present refusal test starts from the empty logbook with one good track and one junk file, so it has no earlier flights that could be lost. I enter two samples, then pass both again with two junk files mixed between them. The command should fail with kCliFileFailure, report no flights added, two duplicates skipped and two files refused, and leave both flights in the saved logbook. Placing the second sample after the first junk file also checks that processing does not stop at a refusal.

For the messages I check the summary line up to its colon and newline, then look for "junk.igc: " and "notes.igc: " separately. The reason after each name is free text, and the order of the names is not something I want to fix here. What matters to the pilot is that both files are named, and the two searches establish that without tying the test to the layout of the list.

In the main test I add checks on the tables around the flights. The gliders and sites involved already exist in the starting logbook, so both tables should still hold two live entries after the import. The present assertions compare names, and a second entry with the same name would satisfy them. A count catches that, and it matters because a duplicate glider would split the pilot's statistics.

The saved date order deserves a check too, because the program lists flights through the kept orders and not by slot. test::Column returns one column of them, and for kSortDate it should have three rows whose DATE values never decrease. The reader is meant to keep a stored order as it finds it, so this mainly tests what the import saved, though a repair on loading could probably hide a badly broken order. I use EXPECT_LE because flights with equal dates are allowed in that order.

Most of these runs use the same site and the same "-03:00" offset, so one helper, ImportToDunes, appends those options and takes the offset as a defaulted parameter. The main test uses it for both of its runs, which keeps its arguments identical and removes the local args vector. I leave Import as it is, because the refusal test passes no options at all and that form should stay covered. The existing assertions remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // aloftra-cli import igc: the sample tracks typed into a saved logbook, the summary on the
-// error stream, duplicates skipped on a second run, refused files failing the command, and
+// error stream, duplicates skipped on a second run and beside a new track, refused files
+// failing the command and sparing the flights already entered, the saved date order, and
 // the UTC offset as "+hh:mm" for both track commands.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 class IgcImportCommandTest : public ::testing::Test {
  protected:
   // Each test starts from a logbook saved on disk with two gliders, two sites and no flights.
-  void SetUp() override {
+  void SetUp() override { SaveStartingLogbook(); }
+  // Writes that logbook to disk; a test that needs a second fresh start calls it again, over
+  // the logbook it has filled.
+  void SaveStartingLogbook() {
     Logbook book;
     book.gliders.Append(test::MakeGlider("Falcon", kOptionSet));
     // The test below expects the samples' glider type "Skyline 4" to land on this lower-case name.
@@ -49,6 +53,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Cli(args);
   }
+  // Imports the files with --site assigning every flight to Dunes and with the given offset.
+  CliRun ImportToDunes(std::vector<std::string> files, const std::string& offset = "-03:00") {
+    files.insert(files.end(), {"--site", "Dunes", "--utc-offset", offset});
+    return Import(files);
+  }
   // Reopens the logbook as saved on disk; a failed open fails the test through EXPECT_TRUE.
   Logbook Saved() {
     Logbook book;
@@ -68,10 +77,7 @@
 };
 
 TEST_F(IgcImportCommandTest, TheSamplesAreEnteredOnceAndTheLogbookSaved) {
-  std::vector<std::string> args = Samples();
-  // --site assigns every flight to Dunes, and the offset is given as "-03:00".
-  args.insert(args.end(), {"--site", "Dunes", "--utc-offset", "-03:00"});
-  const CliRun first = Import(args);
+  const CliRun first = ImportToDunes(Samples());
   ASSERT_EQ(first.code, kCliOk) << first.err;
   // Standard output reports the flight count before and after, while the summary line goes to the
   // error stream even on success.
@@ -93,12 +99,80 @@
     EXPECT_GT(flight.XC_DISTANCE, 5);
   }
 
+  // The glider and the site were found among the existing entries, so neither table has grown.
+  EXPECT_EQ(book.gliders.LiveCount(), 2);
+  EXPECT_EQ(book.sites.LiveCount(), 2);
+  // The date order was saved with a row for each flight, the earliest first.
+  const std::vector<int> byDate = test::Column(book, kSortDate);
+  ASSERT_EQ(byDate.size(), 3u);
+  for (std::size_t row = 1; row < byDate.size(); ++row) {
+    EXPECT_LE(book.flights[byDate[row - 1]].DATE, book.flights[byDate[row]].DATE);
+  }
+
   // The same files run again are found to be already entered: three duplicates, none added, and
   // still three flights.
-  const CliRun second = Import(args);
+  const CliRun second = ImportToDunes(Samples());
   EXPECT_EQ(second.code, kCliOk);
   EXPECT_EQ(second.err, "0 flights added, 3 duplicates skipped, 0 files refused.\n");
   EXPECT_EQ(Saved().flights.LiveCount(), 3);
+}
+
+TEST_F(IgcImportCommandTest, TracksImportedOneByOneAddToTheFlightsAlreadySaved) {
+  int before = 0;
+  for (const std::string& file : Samples()) {
+    SCOPED_TRACE(file);
+    const CliRun run = ImportToDunes({file});
+    ASSERT_EQ(run.code, kCliOk) << run.err;
+    EXPECT_EQ(run.out,
+              "flights " + std::to_string(before) + " -> " + std::to_string(before + 1) + "\n");
+    EXPECT_EQ(run.err, "1 flight added, 0 duplicates skipped, 0 files refused.\n");
+    ++before;
+    EXPECT_EQ(Saved().flights.LiveCount(), before);
+  }
+}
+
+TEST_F(IgcImportCommandTest, ANewTrackIsAddedBesideTheOnesAlreadyEntered) {
+  const std::vector<std::string> files = Samples();
+  ASSERT_EQ(ImportToDunes({files[0], files[1]}).code, kCliOk);
+  // Two of the three files are known by now; each file is judged on its own.
+  const CliRun run = ImportToDunes(files);
+  EXPECT_EQ(run.code, kCliOk);
+  EXPECT_EQ(run.out, "flights 2 -> 3\n");
+  EXPECT_EQ(run.err, "1 flight added, 2 duplicates skipped, 0 files refused.\n");
+  EXPECT_EQ(Saved().flights.LiveCount(), 3);
+}
+
+TEST_F(IgcImportCommandTest, TheOffsetMovesTheTimeOfTheSavedFlight) {
+  std::vector<DateTime> starts;
+  for (const char* offset : {"-03:00", "-03:30"}) {
+    SCOPED_TRACE(offset);
+    // A fresh logbook each time, so the second import cannot meet the flight of the first.
+    ASSERT_NO_FATAL_FAILURE(SaveStartingLogbook());
+    const CliRun run = ImportToDunes({Sample("alps-triangle.igc")}, offset);
+    ASSERT_EQ(run.code, kCliOk) << run.err;
+    const Logbook book = Saved();
+    ASSERT_EQ(book.flights.LiveCount(), 1);
+    starts.push_back(book.flights[book.flights.HighestLiveIndex()].DATE);
+  }
+  // DATE counts days; the local time at -03:30 is 30 minutes behind the one at -03:00.
+  EXPECT_NEAR((starts[0] - starts[1]) * 24 * 60, 30, 0.1);
+}
+
+TEST_F(IgcImportCommandTest, RefusedFilesAreNamedAndTheFlightsAlreadyEnteredStay) {
+  const std::vector<std::string> files = Samples();
+  ASSERT_EQ(ImportToDunes({files[0], files[1]}).code, kCliOk);
+  folder.WriteFile("junk.igc", "no fixes here\n");
+  folder.WriteFile("notes.igc", "no fixes here\n");
+  // A known track follows the first refused file, so the run has to go on after a refusal.
+  const CliRun run = ImportToDunes(
+      {files[0], folder.PathOf("junk.igc"), files[1], folder.PathOf("notes.igc")});
+  EXPECT_EQ(run.code, kCliFileFailure);
+  EXPECT_NE(run.err.find("0 flights added, 2 duplicates skipped, 2 files refused:\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("junk.igc: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("notes.igc: "), std::string::npos) << run.err;
+  EXPECT_EQ(Saved().flights.LiveCount(), 2);
 }
 
 TEST_F(IgcImportCommandTest, ARefusedFileFailsTheCommandAndTheOthersAreSaved) {
